The weight in a font's text form can only be given as a number. Someone who writes the line by hand and puts Bold there gets a reading that stops at the weight, so the weight and the fields after it, the face included, keep their old values. Please let the weight field also take the usual one-word names in any letter case: thin, extralight, light, normal, regular, medium, semibold, bold, extrabold and black, standing for 100 to 900 with normal and regular both 400. Numeric weights must read as before, an unknown word must still end the reading, and saved text must stay numeric.

Parse walks the fields of the text form and passes each numeric one to ReadNumber, which returns false when no digit follows. On false, Parse returns the count so far, and the field and those after it keep their values. That suits a damaged number, but the weight is different from its neighbours: it is a number that people know by name. Font text is also written by hand, since the course builder's overlay code parses it and rejects anything that does not give 14 fields. Another course builder call ignores the count, so there a word in the weight field would leave a half-filled font with no message.

Take "-16;0;0;0;Bold;0;0;0;1;0;0;0;0;Arial" read into a fresh record. Today the first four fields are read, ReadNumber finds no digit at the B, and Parse returns 4. lfHeight is then -16, while lfWeight is still its default 400 and the face is still "Default". With names accepted, the fifth field gives 700, the reading goes on to the face, and the result is 14 with lfWeight 700 and the face "Arial".

The simplest place for this is a reader used for the weight field alone. ReadWeight first tries ReadNumber and looks for a word only when that fails. Every weight text that ReadNumber accepts today therefore gives the same value and leaves the same position, including a signed number or one after leading blanks. Teaching ReadNumber itself about names would be wrong, because it also serves the height and the byte fields, and "bold" in the charset field would then quietly become a number.

A fallback after a failed read works only if the failed read changes nothing. ReadNumber already promises this: it works on a copy of the position, so a failure leaves the caller's position and value untouched. ReadWeight keeps the same promise, because it advances its own p and writes pos and value only once a name matches. An unknown word such as "heavyish" therefore still makes Parse return 4 with lfWeight unchanged, exactly as it does now.

Both readers have to skip leading blanks, and they should agree on what a blank is. I move that loop into SkipBlanks, which returns the position of the first non-blank character or the end of the text, and call it from both. ReadNumber skips the same characters as before, because the condition is carried over whole. A weight written as " bold" then reads just as " 700" does.

The word is the run of letters after the blanks, lowered one character at a time and compared whole with the table. Comparing whole words matters because "extrabold" contains "bold", and a partial match could pick the wrong weight. It also means "semi-bold" is not accepted: the run ends at the hyphen and "semi" is no entry. I accept that limit, since allowing hyphens or inner blanks would need rules of its own. An empty field gives an empty word, which matches no entry and so still ends the reading. The casts to unsigned char keep the character functions safe for bytes above 127.

Only reading changes. The record still holds a plain number, so a font read with "Bold" should be stored again as 700, and nothing that reads saved text has to learn the names. The public description of Parse remains correct as well: a malformed field still ends the reading, and a known weight name is simply no longer malformed.

A test should read the example above and expect 14, 700 and "Arial", then repeat it with "BOLD" and with a leading blank. It should run through every name with its number, so that a slip in the table shows up. It should also check that "700" still gives 700, that an unknown word returns 4 and leaves the old weight, and that a name in the height field returns 0. Formatting a record read by name and expecting 700 in the text would pin the stored form.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The position of the first character at or after pos that is no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 // One decimal number as the C library's scanner reads it (leading blanks, a sign, digits),
 // keeping the low 32 bits of its value. False when no digit follows.
 bool ReadNumber(const std::string& text, size_t& pos, uint32_t& value) {
   // Works on a copy of the position, so a failed read leaves the caller's position and value
   // untouched.
-  size_t p = pos;
-  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  size_t p = SkipBlanks(text, pos);
   bool negative = false;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
   size_t digits = p;
@@ -37,6 +42,38 @@
   return true;
 }
 
+// The place of the weight among the fields of the text form, counted from 0.
+constexpr int kWeightField = 4;
+
+// The names a weight may be written with, in lower case, and the number each stands for.
+struct WeightName {
+  const char* name;
+  uint32_t weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300}, {"normal", 400},    {"regular", 400},
+    {"medium", 500}, {"semibold", 600},   {"bold", 700},  {"extrabold", 800}, {"black", 900},
+};
+
+// The weight field: a number as ReadNumber takes it, or one of the names above in any letter
+// case. False, with position and value untouched, when it is neither. Names are only read; the
+// record holds the number.
+bool ReadWeight(const std::string& text, size_t& pos, uint32_t& value) {
+  if (ReadNumber(text, pos, value)) return true;
+  size_t p = SkipBlanks(text, pos);
+  std::string word;
+  while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[p++])));
+  // Whole words are compared, so "extrabold" is not taken for "bold".
+  for (const WeightName& known : kWeightNames) {
+    if (word != known.name) continue;
+    value = known.weight;
+    pos = p;
+    return true;
+  }
+  return false;
+}
+
 std::mutex& ChooserMu() {
   static std::mutex mu;
   return mu;
@@ -58,7 +95,8 @@
   int read = 0;
   for (int field = 0; field < 13; ++field) {
     uint32_t value;
-    if (!ReadNumber(text, pos, value)) return read;
+    const bool ok = field == kWeightField ? ReadWeight(text, pos, value) : ReadNumber(text, pos, value);
+    if (!ok) return read;
     if (field < 5) *wide[field] = static_cast<int32_t>(value);
     else *bytes[field - 5] = static_cast<uint8_t>(value & 0xFF);
     ++read;
